The hand-built broken DEFLATE streams are only checked for the bad result code. The decoder also reports a size and output bytes, and these cases ignore both, so a decoder that runs past the fault and fails later for another reason still passes. Please make these cases also check that the reported bytes are no more than, and agree with, the output that precedes the fault. Also cover faults that follow a complete stored, fixed or dynamic block, including output longer than 32 KiB, and match distances that reach back into an earlier block.

`ExpectBadStream` is the helper behind the hand-built broken streams. It wraps the stream with `Container`, decodes it into 65536 bytes of room and compares `r.result` with `kGzipBad`. `DecodeResult` also carries `size` and `out`, and the helper looks at neither. The tests therefore say that a stream is rejected, but not where the decoder stopped.

That matters because -2 is a single answer for many causes. A container ends with a CRC-32 and a length, and a decoder that runs past a fault most likely ends up with output that does not match them, or runs out of input. It then answers -2 as well, and the case passes although the fault it was written for was never noticed.

The loop over distances one past the output shows this best. For `produced` equal to 100, the stream holds 100 literals and then a match of length 3 at distance 101. The present call passes no `plain`, so the trailer describes an empty output with length 0. A decoder that wrongly accepted the match would produce 103 bytes, probably fail on the trailer, and satisfy the only check there is.

With the new lines the same stream gets a trailer for the 100 literals, and the helper requires `r.size` to be at most 100. The faulty decoder reports 103 and the case fails, whatever code it returns. A correct decoder reports at most the 100 literals, and these must equal the expected bytes.

I use an upper bound and a prefix comparison instead of an exact size. After an error in the middle of a block, the decoder may or may not hand over what it still holds in its window, and I do not want to settle that here. For the 100-literal stream, both 0 and 100 are honest answers. What must not happen is a report of bytes that come from beyond the fault.

In most cases the trailer can describe exactly the output before the fault, so one vector serves both purposes and the three-argument calls keep their form. Header faults produce nothing, so the default empty `plain` is already the right expectation for them. Two stored-block cases need the trailer and the expected output to differ, so I add an overload that takes them separately. The alternative is to make every caller pass both vectors, which would only repeat the same argument in nearly all of them.

The first of the two is the stored length mismatch. Its trailer describes five 's' bytes, which is useful, because a decoder that ignores the complement then finds a perfectly matching trailer and returns success. Nothing may be copied before the mismatch is found, however, so the expected output is empty.

The second is the stored block cut short. The block announces 100 bytes, and only 50 of them remain after the resize. As its comment says, the trailer supplies 8 more, so a decoder that copies what is available can correctly report 58 bytes, the last 8 of which are not 'c'. Comparing with 100 'c' bytes would reject that behaviour, so I build the expectation from 50 'c' bytes followed by the CRC-32 and length of the whole block.

The stream without a last block needs some care too, because the decoder goes on to read the trailer as a block header. The CRC-32 of 'a' is E8B7BE43, stored with 43 first. Its low three bits announce a last fixed block, and the bits that follow form length symbol 265 and distance code 29. That distance is at least 24577 with only one byte of output, so the match is invalid and 'a' remains the only byte that can be reported. The expectation `{'a'}` holds, and I leave a comment because this is not obvious.

A size check only helps if running past the fault changes the size. For the unused length symbols 286 and 287, and for distance codes 30 and 31, the bytes after the fault are zeros, and in the fixed code seven zero bits mean end of block. A decoder that simply skipped the bad symbol would stop there with just 'a' and look correct. I therefore put a literal 'b' directly after the fault, so skipping it gives two bytes where one is allowed. The two dynamic blocks with a missing distance code get the same treatment, with 'b' written in their own nine-bit code.

The streams built directly in these cases put the fault in the first block, so the state carried from one block to the next plays no part. A new test writes a complete block that is not the last one, then a fault, then zeros. The leading block is stored, fixed or dynamic, and the faults are block type 3, a stored length mismatch, 31 distance codes, an over-subscribed distance code, length symbol 286 and distance code 30. All of them must be bad, and only bytes of the leading block may be reported.

I choose leading sizes of 1, 300, 32768 and 40000 bytes. DEFLATE distances reach back 32768 bytes, so a decoder probably keeps a window of that size, and the last two sizes fill it exactly and go past it. Even at nine bits per literal, 40000 literals take about 45000 bytes, so both the packed source and the output stay under the 65536 bytes of room. The faults live in a small table of names and captureless lambdas, which keeps the combinations readable and puts the fault's name in the failure message.

A second new test covers distances across a block boundary. A stored block of 1, 100 or 32767 bytes is followed by a fixed block with one match of length 3. A distance equal to the stored size is valid, and the output must be complete and equal to what `Expand` gives when it starts from the stored bytes. One more is too far back, and then only the stored bytes may be reported. The valid half matters because a decoder that forgot its earlier output at each block would otherwise reject both streams and pass.

All of this stays in the tests and uses the existing `DeflateWriter`, `Expand`, `Container` and `PutLe32`. The comparison with `kGzipBad` stays as it is, and the size check comes before the byte comparison, so the comparison cannot run past the end of `produced`. If one of the sharper checks fails, the message names the stream, and the reported size shows how far past the fault the decoder went.

@@ -44,11 +44,21 @@
   }
 }
 
-// Decodes a hand-built DEFLATE stream with a plausible trailer: must be bad.
+// Decodes a hand-built DEFLATE stream whose trailer describes `plain`: must be
+// bad, and may report only bytes of `produced`, the output before the fault.
+// A decoder that ran past the fault and failed later would report more.
+void ExpectBadStream(const std::vector<uint8_t>& deflate, const std::string& what,
+                     const std::vector<uint8_t>& plain, const std::vector<uint8_t>& produced) {
+  DecodeResult r = Decode(Container(deflate, plain), 1 << 16);
+  EXPECT_EQ(r.result, kGzipBad) << what;
+  ASSERT_LE(r.size, produced.size()) << what;
+  ASSERT_TRUE(std::equal(produced.begin(), produced.begin() + r.size, r.out.begin())) << what;
+}
+
+// The usual case: the trailer describes just the output before the fault.
 void ExpectBadStream(const std::vector<uint8_t>& deflate, const std::string& what,
                      const std::vector<uint8_t>& plain = {}) {
-  DecodeResult r = Decode(Container(deflate, plain), 1 << 16);
-  EXPECT_EQ(r.result, kGzipBad) << what;
+  ExpectBadStream(deflate, what, plain, plain);
 }
 
 // The fixed code's lengths for the 286 symbols a dynamic block may have,
@@ -214,15 +224,22 @@
   stored.Bits().Put(5, 16);
   stored.Bits().Put(0xFFFB, 16);  // complement of 4
   for (int i = 0; i < 5; ++i) stored.Bits().Put('s', 8);
-  ExpectBadStream(stored.Bytes(), "stored length mismatch", std::vector<uint8_t>(5, 's'));
-
+  // The trailer fits the five bytes, but none of them may be copied.
+  ExpectBadStream(stored.Bytes(), "stored length mismatch", std::vector<uint8_t>(5, 's'), {});
+
+  const std::vector<uint8_t> whole(100, 'c');
   DeflateWriter cut;
-  cut.Stored(std::vector<uint8_t>(100, 'c'), true);
+  cut.Stored(whole, true);
   std::vector<uint8_t> bytes = cut.Bytes();
   bytes.resize(bytes.size() - 50);
   // The trailer supplies 8 of the missing bytes; the rest are not there.
-  ExpectBadStream(bytes, "stored block cut short", std::vector<uint8_t>(100, 'c'));
-
+  std::vector<uint8_t> copied(50, 'c');
+  PutLe32(&copied, SlowCrc32(whole.data(), whole.size()));
+  PutLe32(&copied, (uint32_t)whole.size());
+  ExpectBadStream(bytes, "stored block cut short", whole, copied);
+
+  // The trailer then reads as a fixed block that starts with a match too far
+  // back, so it adds no output.
   DeflateWriter notLast;
   notLast.Stored({'a'}, false);  // the stream never ends
   ExpectBadStream(notLast.Bytes(), "no last block", {'a'});
@@ -348,6 +365,100 @@
   ExpectBadStream(incDist.Bytes(), "incomplete distance code");
 }
 
+TEST(GzipDecodeBad, FaultsAfterACompleteBlock) {
+  // Each fault starts a new last block.
+  struct Fault {
+    const char* name;
+    void (*append)(DeflateWriter& w);
+  };
+  const std::vector<Fault> faults = {
+      {"block type 3",
+       [](DeflateWriter& w) {
+         w.Bits().Put(1, 1);
+         w.Bits().Put(3, 2);
+       }},
+      {"stored length mismatch",
+       [](DeflateWriter& w) {
+         w.Bits().Put(1, 1);
+         w.Bits().Put(0, 2);
+         w.Bits().Align();
+         w.Bits().Put(3, 16);
+         w.Bits().Put(0xFFFD, 16);  // complement of 2
+         for (int i = 0; i < 3; ++i) w.Bits().Put('b', 8);
+       }},
+      {"31 distance codes",
+       [](DeflateWriter& w) {
+         w.Bits().Put(1, 1);
+         w.Bits().Put(2, 2);
+         w.DynamicHeader(FixedLit(), std::vector<int>(31, 5));
+       }},
+      {"over-subscribed distance code",
+       [](DeflateWriter& w) {
+         w.Bits().Put(1, 1);
+         w.Bits().Put(2, 2);
+         w.DynamicHeader(FixedLit(), {1, 1, 1});
+       }},
+      {"length symbol 286",
+       [](DeflateWriter& w) {
+         w.Bits().Put(1, 1);
+         w.Bits().Put(1, 2);
+         w.Bits().PutCode(0xC0 + 286 - 280, 8);
+         w.Bits().PutCode(0x30 + 'b', 8);
+       }},
+      {"distance code 30",
+       [](DeflateWriter& w) {
+         w.Bits().Put(1, 1);
+         w.Bits().Put(1, 2);
+         w.Bits().PutCode(1, 7);  // symbol 257: length 3
+         w.Bits().PutCode(30, 5);
+         w.Bits().PutCode(0x30 + 'b', 8);
+       }}};
+  // Up to, and past, the 32 KiB that distances can reach back.
+  for (int size : {1, 300, 32768, 40000}) {
+    std::vector<Token> tokens;
+    for (int i = 0; i < size; ++i) tokens.push_back(Token::Literal((uint8_t)(i * 7)));
+    const std::vector<uint8_t> plain = Expand(tokens);
+    for (const char* kind : {"stored", "fixed", "dynamic"}) {
+      for (const Fault& fault : faults) {
+        DeflateWriter w;
+        if (kind[0] == 's')
+          w.Stored(plain, false);
+        else if (kind[0] == 'f')
+          w.Fixed(tokens, false);
+        else
+          w.Dynamic(tokens, FixedLit(), CompleteDist(), false);
+        fault.append(w);
+        for (int i = 0; i < 20; ++i) w.Bits().Put(0, 8);
+        ExpectBadStream(w.Bytes(), std::string(fault.name) + " after " + kind + " " + std::to_string(size), plain);
+      }
+    }
+  }
+}
+
+TEST(GzipDecodeBad, DistancesIntoAnEarlierBlock) {
+  for (int produced : {1, 100, 32767}) {
+    std::vector<uint8_t> first;
+    for (int i = 0; i < produced; ++i) first.push_back((uint8_t)(i * 7));
+
+    // Back to the very first byte is fine.
+    const std::vector<Token> reach = {Token::Match(3, (uint16_t)produced)};
+    const std::vector<uint8_t> plain = Expand(reach, first);
+    DeflateWriter good;
+    good.Stored(first, false);
+    good.Fixed(reach, true);
+    DecodeResult r = Decode(Container(good.Bytes(), plain), 1 << 16);
+    ASSERT_EQ(r.result, kGzipOk) << produced;
+    ASSERT_EQ(r.size, plain.size()) << produced;
+    ASSERT_TRUE(std::equal(plain.begin(), plain.end(), r.out.begin())) << produced;
+
+    // One byte further is not.
+    DeflateWriter bad;
+    bad.Stored(first, false);
+    bad.Fixed({Token::Match(3, (uint16_t)(produced + 1)), Token::Literal('b')}, true);
+    ExpectBadStream(bad.Bytes(), "distance past an earlier block of " + std::to_string(produced), first);
+  }
+}
+
 TEST(GzipDecodeBad, UnusedCodesAndDistancesTooFarBack) {
   // Fixed code: length symbols 286 and 287, distance codes 30 and 31.
   for (int sym : {286, 287}) {
@@ -356,6 +467,7 @@
     b.Put(1, 2);
     b.PutCode(0x30 + 'a', 8);
     b.PutCode(0xC0 + (uint32_t)(sym - 280), 8);
+    b.PutCode(0x30 + 'b', 8);  // one byte too many if the symbol is skipped
     for (int i = 0; i < 20; ++i) b.Put(0, 8);
     ExpectBadStream(b.Bytes(), "length symbol " + std::to_string(sym), {'a'});
   }
@@ -366,6 +478,7 @@
     b.PutCode(0x30 + 'a', 8);
     b.PutCode(1, 7);  // symbol 257: length 3
     b.PutCode((uint32_t)code, 5);
+    b.PutCode(0x30 + 'b', 8);  // one byte too many if the match is skipped
     for (int i = 0; i < 20; ++i) b.Put(0, 8);
     ExpectBadStream(b.Bytes(), "distance code " + std::to_string(code), {'a'});
   }
@@ -378,7 +491,7 @@
     bad.push_back(Token::Match(3, (uint16_t)(produced + 1)));
     DeflateWriter w;
     w.Fixed(bad, true);
-    ExpectBadStream(w.Bytes(), "distance past the start after " + std::to_string(produced));
+    ExpectBadStream(w.Bytes(), "distance past the start after " + std::to_string(produced), Expand(ok));
     if (produced > 0) {
       ok.push_back(Token::Match(3, (uint16_t)produced));
       DeflateWriter w2;
@@ -403,6 +516,7 @@
     w.Bits().PutCode(codes['x'], 9);
     w.Bits().PutCode(codes[257], 2);
     w.Bits().Put(0, 1);  // any distance code
+    w.Bits().PutCode(codes['b'], 9);
     for (int i = 0; i < 20; ++i) w.Bits().Put(0, 8);
     ExpectBadStream(w.Bytes(), "match without distance codes", {'x'});
   }
@@ -415,6 +529,7 @@
     w.Bits().PutCode(codes['x'], 9);
     w.Bits().PutCode(codes[257], 2);
     w.Bits().Put(1, 1);  // the code that is not there
+    w.Bits().PutCode(codes['b'], 9);
     for (int i = 0; i < 20; ++i) w.Bits().Put(0, 8);
     ExpectBadStream(w.Bytes(), "unused half of a one-bit distance code", {'x'});
   }
